When no usable client identifier is stored yet, two list files opened at the same moment can each make one. Both are written to the registry and the later one wins, so the list that received the earlier one carries a cid that no later list of this machine repeats. Lists that start together, in one process or in several, should agree on a single identifier whenever it can be stored. A holder that is stuck, or coordination that Windows refuses, must not block a list for good: after a few seconds' wait at most, it proceeds as today.

GetClientIdentifier reads the stored value, returns it if it is not empty, and otherwise calls NewIdentifier and StoreIdentifier. Nothing ties the read to the store. Any other caller that reads between those two steps also gets an empty string and goes on to make its own GUID. This is a plain check-then-act race, and it can only happen while the registry holds no usable identifier.

The cost is small in frequency but lasting in effect. The comment above StoreIdentifier says why the value is kept: without it, the lists of one machine could not be told apart from those of many. The race brings that same confusion back for the first lists. Both the error list opening and the virus list opening ask for the identifier, and the two are probably written from different threads, perhaps from different processes, so a first run that starts both is a realistic way to hit it.

Take an empty registry and two callers, A and B. Today both reads return an empty string. A makes 3F2504E0-4F89-41D3-9A0C-0305E82C3301, stores it and returns it. B makes 7C9E6679-7425-40DE-944B-E07FC1F90AE7, stores it over A's value and returns that. A's list is marked with an identifier that the registry no longer holds, and every later list carries B's. With the new code A enters the lock first, reads again, still finds nothing, and stores its GUID. B waits, reads again once A has left, finds 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and returns it without calling NewIdentifier.

The same sequence applies when a value exists but fails IsGuidForm, because ReadStoredIdentifier then returns an empty string too. With the text "abc" stored, two callers today both replace it, each with its own GUID. Under the lock the first one replaces it, and the second one finds a good value on its second read. I need no separate handling for this case.

A std::mutex would be shorter, but it only orders threads of one process, while the value belongs to the whole machine. Reading the value back after StoreIdentifier is another option, yet it only narrows the window: A can store, read back its own GUID and return before B overwrites it. A named Win32 mutex covers threads and processes alike and needs only windows.h, which the code already relies on. I give it the Global prefix because a service and a desktop program run in different sessions and would otherwise get two separate mutexes.

The first read stays outside the lock. Once an identifier is stored, GetClientIdentifier returns straight after that read and never touches the mutex, so the ordinary path costs what it costs now. It also means that each call still asks the registry, so a value changed by the product still takes effect at once. Only a caller that found nothing pays for the mutex and for the second read, and that second read is what makes the lock useful.

The mutex must not become a new way to hang. I limit the wait to 5000 milliseconds, which is far more than a few registry calls need. If the wait times out, or if CreateMutexW returns a null handle because another account owns the object, the caller still does the second read and then makes an identifier as it does today. WAIT_ABANDONED counts as ownership, since it means that the previous holder ended without releasing the mutex, and the second read shows whether that holder had stored anything. The destructor calls ReleaseMutex only when the lock is owned, and it closes any handle that was opened.

StoreIdentifier itself keeps its behaviour. A process that may not write under HKEY_LOCAL_MACHINE still gets an identifier that is not kept, and serialising callers cannot change that. For this reason the promise of a single identifier holds only where the store succeeds. I do add a sentence to its comment, because it now depends on being called after a second read under the lock, and someone who later calls it from elsewhere should know that.

A test should delete the value, release several threads at once into GetClientIdentifier, and check that all results are equal and match what the registry then holds. A second variant should start from an invalid text such as "abc". A third should hold the mutex from another thread for longer than the timeout and check that the call still returns a non-empty identifier. These tests need write access to the key, so they probably belong with the tests that run elevated.

@@ -9,6 +9,12 @@
 const wchar_t kKey[] = L"SOFTWARE\\Holvane";
 const wchar_t kValue[] = L"reportcid";
 const size_t kIdentifierLength = 36;
+// The mutex that a caller takes before it makes an identifier. The "Global\" prefix
+// makes it one object for all sessions, as the registry value is one for all.
+const wchar_t kMutexName[] = L"Global\\reportcid";
+// Far longer than the few registry calls made under the mutex: a holder that takes
+// more time is stuck, and a list file must not wait for it for ever.
+const DWORD kLockTimeoutMs = 5000;
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
@@ -41,6 +47,29 @@
   return IsGuidForm(stored) ? stored : std::wstring();
 }
 
+// Held while an identifier is made and stored, so that threads and processes that
+// find none at the same moment do not each store their own. When the mutex cannot be
+// opened or the wait runs out, the caller goes on without it.
+class IdentifierLock {
+ public:
+  IdentifierLock() : mutex_(CreateMutexW(nullptr, FALSE, kMutexName)) {
+    if (mutex_ == nullptr) return;
+    // An abandoned mutex is owned as well: its last holder ended without releasing it.
+    DWORD wait = WaitForSingleObject(mutex_, kLockTimeoutMs);
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~IdentifierLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  IdentifierLock(const IdentifierLock&) = delete;
+  IdentifierLock& operator=(const IdentifierLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 std::wstring NewIdentifier() {
   UUID uuid = {};
   UuidCreate(&uuid);
@@ -54,7 +83,9 @@
 
 // The key is created when missing: an identifier that is not kept would give every
 // new list file another client, and the lists of one machine could no longer be
-// told apart from those of many.
+// told apart from those of many. Call it under IdentifierLock and after a second
+// read, or it may replace an identifier that another caller has just stored and
+// already written into a list.
 void StoreIdentifier(const std::wstring& identifier) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -69,6 +100,11 @@
 std::wstring GetClientIdentifier() {
   std::wstring identifier = ReadStoredIdentifier();
   if (!identifier.empty()) return identifier;
+  // Another caller may have stored one since the read above, or while this one
+  // waited for the lock; that identifier is then the one to use.
+  IdentifierLock lock;
+  identifier = ReadStoredIdentifier();
+  if (!identifier.empty()) return identifier;
   identifier = NewIdentifier();
   if (!identifier.empty()) StoreIdentifier(identifier);
   return identifier;
